The CSV export tests check only the table form with one line per row. The long form, with one line per cell for tools that read points, has no check here, so a wrong cell centre, swapped easting and northing or a wrong file name would go unnoticed.

Please cover the long form: its exact text on a grid with uneven cell widths, with no placement and with only a rotation known; the UTM coordinates of a georeferenced, rotated model; the files it writes over earlier tables; and the error for a missing folder. The existing checks must stay.

The file's opening comment describes its scope as fieldTable and writeTables, and the write and error tests follow that scope: they produce row tables, compare them byte for byte and check which file an IoError names. tCsvExport also declares longTable and writeLongTables, which give one line per cell with the cell's centre and value. None of the tests here exercises that second form, so I want to bring it under the same kind of checks.

The long form deserves its own expectations because it computes things the row table never needs. A row table only reads the field values, whereas a long table also derives a centre from fdx and fdy, and a georeferenced model turns that centre into an easting and a northing. Each of these steps can go wrong while the row table stays correct. A mistake there would give a plausible file whose points lie in the wrong place, which is hard to notice by eye.

The grid from twoByTwo is too regular for the centre check. All its widths are 1, so the centres along x are 0.5 and 1.5, and a formula that simply takes the index plus one half gives the same numbers. I therefore change the widths in the new test to 2 and 4 along x and to 1 and 3 along y. The correct centres are then 1 and 4 along x, and 0.5 and 2.5 along y, while the index formula would still give 0.5 and 1.5 and fail.

With those widths the conFootprint field has one exact expected text: the heading x_m,y_m,value, then 1,0.5,0.5, then 4,0.5,1, then 1,2.5,0 and finally 4,2.5,0.25, each line ended by CR LF. Comparing the whole string pins the order as well, with rows j outer and columns i inner. It also pins the number form, since the value 1 must appear as a plain 1 and not with 17 decimals as in the row table. Separate checks for order, line ends and number form would add nothing to this one comparison.

A placement can carry a rotation without a georeference, because the two are separate optionals in tModelPlacement. The declaration says that only a georeferenced model gets the extra columns and that the centres are model metres. A placement that knows only a rotation of 90 degrees must therefore give the same text as an empty placement. I compare both with the same expected string, so an implementation that added columns or turned the centres because of the rotation alone would fail.

For the georeferenced case I choose a rotation of 90 degrees and an origin at easting 1000 and northing 2000. By the formulas documented with tGeoreference, a centre (x, y) then lies at easting 1000 + y and northing 2000 - x. The centre (1.5, 0.5) gives 1000.5 and 1998.5, whereas a missing rotation would give 1001.5 and 2000.5. An unrotated model would not reveal a wrong sign in the rotation, so the turn is what makes this case useful. The small origin is not realistic, but it keeps the expected numbers short and independent of how many digits the general form keeps.

I could compute the expected coordinates with toProjected, but the export probably uses that function itself, and then an error in it would appear on both sides of the comparison. Numbers worked out by hand avoid that. The declaration says that the columns easting,northing are added but does not state whether they stand before or after the value. I therefore search for the pair on successive lines and do not fix its position. The search moves past the line end after each hit, so the heading and the four pairs must appear on separate lines in cell order.

For the files, the long form is documented as writeTables with the other table, so it must use the same names and replace what is there. The new test writes the row tables first and then the long tables into the same folder. It reads each file through tableFileName and compares it with longTable for that field. It also expects exactly conFootprint.csv and srcLocation.csv in the folder, so a leftover temporary file or a second set of names would show up. The srcLocation field gets its coverage here, through the comparison of the written file with the returned text.

The missing folder needs the same treatment. Today that test calls only writeTables and expects the error path to be conFootprint.csv inside the missing folder. I add the same expectation for writeLongTables in the same test, because it is the same promise about the same folder. Its failure message mentions the long form, so the reader can tell which call returned without an error.

I leave out one case on purpose. The refusal of a field that does not match the grid is checked for fieldTable, but the declaration does not say that longTable refuses it in the same way, and I do not want to state a contract that still has to be checked. The opening comment must also name the long form, since otherwise it would describe less than the file tests. The additions to the includes are limited to the georeference header and the standard vector header, because the new tests use both directly.

@@ -1,7 +1,9 @@
 /*
  * Tests tCsvExport on one small two-field output. fieldTable turns a field into CSV text, one line
  * per row j with the columns i across, each line ended by CR LF. writeTables writes each field of
- * a tTraOutFile to its own file, named after the field's short name. twoByTwo supplies the grid
+ * a tTraOutFile to its own file, named after the field's short name. longTable and writeLongTables
+ * do the same in the long form, one line per cell with its centre, and with its UTM coordinates
+ * when the model is georeferenced; turnedPlacement is such a model. twoByTwo supplies the grid
  * and fields that every test starts from. The error tests check that a folder which cannot take
  * the files names the failing file, and that a field not matching the declared grid is refused.
  */
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "output/tCsvExport.h"
+#include "output/tGeoreference.h"
 #include "platform/IoError.h"
 
 namespace drovelin {
@@ -30,6 +34,19 @@
   file.fOutList.push_back({"conFootprint", "Concentration Footprint", "", {{0.5, 0}, {1, 0.25}}});
   file.fOutList.push_back({"srcLocation", "Source Location", "", {{1.5E-5, 3}, {1E17, -2}}});
   return file;
+}
+
+// A model turned by 90 degrees: a centre (x, y) lies at easting 1000 + y and northing 2000 - x.
+tModelPlacement turnedPlacement() {
+  tGeoreference georeference;
+  georeference.originEasting = 1000;
+  georeference.originNorthing = 2000;
+  georeference.rotation = 90;
+  georeference.utmZone = 33;
+  tModelPlacement placement;
+  placement.rotation = georeference.rotation;
+  placement.georeference = georeference;
+  return placement;
 }
 
 struct TableCase {
@@ -59,6 +76,34 @@
         TableCase{"LargeAndSmallValues", 1, "1.5E-5,1E17\r\n3,-2.00000000000000000\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvExport, LongTableGivesEachCellItsCentreAndValue) {
+  tTraOutFile file = twoByTwo();
+  // Uneven widths, so that centres taken from the indices alone do not match.
+  file.fdx = {2, 4};
+  file.fdy = {1, 3};
+  const std::string expected =
+      "x_m,y_m,value\r\n1,0.5,0.5\r\n4,0.5,1\r\n1,2.5,0\r\n4,2.5,0.25\r\n";
+  EXPECT_EQ(tCsvExport::longTable(file, file.fOutList[0], tModelPlacement{}), expected);
+
+  // A rotation alone does not georeference the model, so it changes nothing.
+  tModelPlacement rotationOnly;
+  rotationOnly.rotation = 90;
+  EXPECT_EQ(tCsvExport::longTable(file, file.fOutList[0], rotationOnly), expected);
+}
+
+TEST(CsvExport, LongTableOfAGeoreferencedModelAddsUtmCoordinates) {
+  const tTraOutFile file = twoByTwo();
+  const std::string table = tCsvExport::longTable(file, file.fOutList[0], turnedPlacement());
+  // One pair per line, in the order of the cells.
+  std::size_t at = 0;
+  for (const char* pair : {"easting,northing", "1000.5,1999.5", "1000.5,1998.5", "1001.5,1999.5",
+                           "1001.5,1998.5"}) {
+    at = table.find(pair, at);
+    ASSERT_NE(at, std::string::npos) << pair << " is missing or out of order in\n" << table;
+    at = table.find("\r\n", at);
+  }
+}
+
 TEST(CsvExport, WritesOneFileNamedAfterEachFieldReplacingOldOnes) {
   ScratchDir dir;
   // Longer than the new table, so the exact match below shows that the old file is replaced rather
@@ -74,12 +119,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 2);
 }
 
+TEST(CsvExport, WritesLongTablesOverTheTablesOfTheSameFields) {
+  ScratchDir dir;
+  const tTraOutFile file = twoByTwo();
+  tCsvExport::writeTables(file, dir.root());
+  tCsvExport::writeLongTables(file, turnedPlacement(), dir.root());
+
+  for (const tOut2D& field : file.fOutList) {
+    EXPECT_EQ(readBytes(tCsvExport::tableFileName(dir.root(), field)),
+              tCsvExport::longTable(file, field, turnedPlacement()));
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"conFootprint.csv", "srcLocation.csv"}));
+}
+
 TEST(CsvExport, AFolderThatCannotTakeTheFilesNamesTheFile) {
   ScratchDir dir;
   const std::filesystem::path missing = dir.root() / "missing";
   try {
     tCsvExport::writeTables(twoByTwo(), missing);
     FAIL() << "no error";
+  } catch (const platform::IoError& error) {
+    EXPECT_EQ(error.path(), missing / "conFootprint.csv");
+  }
+  try {
+    tCsvExport::writeLongTables(twoByTwo(), turnedPlacement(), missing);
+    FAIL() << "no error from the long form";
   } catch (const platform::IoError& error) {
     EXPECT_EQ(error.path(), missing / "conFootprint.csv");
   }
